On a machine whose kernel numbers more than 1024 CPUs, the affinity set cannot be read today. A process bound to eight cores there is counted as if it had every online core, and the measure of how many cores other tasks leave free gives up with -1. Binding a run to part of a large machine is therefore ignored exactly where it matters most. The affinity set should be honoured on such machines, for the core count and for the load measure, CPUs numbered 1024 and above included. Smaller machines should get the results they get now.

Both places that ask for the affinity set, `allowed_cores` and `CoreLoad::free_cores`, pass a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed length of `CPU_SETSIZE` bits, which is 1024 CPUs in 128 bytes. The Linux kernel compares the length it is given with the range of CPU numbers it may use, and it answers `EINVAL` when the mask is too short. It does so whichever CPUs the thread is bound to, so even a process bound to CPUs 0 to 7 gets no answer on such a kernel.

The two callers handle that failure differently, and neither outcome is good. `allowed_cores` falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the online cores of the whole machine and knows nothing of the binding. `free_cores` returns -1, its answer for a system that does not say. `max_threads()` is documented as using the affinity set when `OMP_NUM_THREADS` is not set, so a bound process can end up with far more threads than it has cores.

Take a kernel that numbers 2048 CPUs, 1536 of them online, and a process bound to CPUs 1500 to 1507. Today the call with 128 bytes fails, `allowed_cores` returns 1536 and `free_cores` returns -1. What I want is 8 from `allowed_cores`, and from `free_cores` a figure between 1 and 8 that follows the load on those eight cores.

There is a second limit behind the first. `busy_seconds` skips every "cpuN" line whose number is `CPU_SETSIZE` or more, and it reads only `256 * (CPU_SETSIZE + 1)` bytes of `/proc/stat`. If I mended only the affinity call, CPUs 1500 to 1507 would have no entry in `busy`. The comparison of two readings would then find no busy time on our cores at all, and `free_cores` would report all eight as free however loaded they were. That would be worse than -1, so the two limits have to move together.

The mask therefore needs a length that fits the running kernel. The C library offers macros for this, `CPU_COUNT_S` and `CPU_ISSET_S`, which take the length in bytes. They are usually paired with `CPU_ALLOC` and `CPU_FREE`. I prefer a `std::vector<cpu_set_t>`: it is contiguous, it works with the same macros, and it frees itself, so there is no destructor to write and no early return that could leak.

To find the length I start with one `cpu_set_t` and double as long as the kernel answers `EINVAL`. I could instead size the mask from `sysconf(_SC_NPROCESSORS_CONF)`, but that is a count of configured CPUs, while the kernel checks against its highest possible CPU number. The two can differ when numbers are sparse or slots are reserved for hotplug. Asking the kernel whether a length is enough avoids that guess.

The doubling needs an end, because a sandbox might answer `EINVAL` for another reason. I stop after 64 sets, which is 65536 CPUs, or seven attempts in all. Any other `errno` ends the loop at once, since a longer mask would not help. In both cases the read reports failure, and the callers keep their present answers: the online count in `allowed_cores` and -1 in `free_cores`.

Since two functions need the same steps, a small class in the anonymous namespace, `Affinity`, is the natural home. It reads the set, gives the number of CPUs in it, says whether a given CPU belongs to it, and tells how many CPU numbers the mask has room for. An empty set counts as a failed read, which matches the checks both callers make today with `CPU_COUNT(&set) > 0` and `CPU_COUNT(&set) < 1`.

The room of the mask is also the right bound for `busy_seconds`. When the kernel has accepted a length, all its CPU numbers lie below that many bits, so a line of `/proc/stat` with a higher number is not a CPU it could have. I pass the room in as a parameter, `cpus`, and use it both for the number check and for the size of the read. For the 2048 CPU example the second attempt succeeds with two sets, the room is 2048, and the read may take `256 * 2049` bytes, which is 524544.

On an ordinary machine nothing should change. With 8 CPUs and a process bound to CPUs 0 to 3, the first attempt succeeds with a single set and `count()` gives 4, as `CPU_COUNT` does now. The room is 1024, so the read bound stays at `256 * 1025`, or 262400 bytes, and the number check still refuses 1024 and above. The arithmetic on the readings in `free_cores` is untouched apart from how it asks whether a CPU is ours.

The cost is small. `free_cores` gains one short heap allocation per call in the ordinary case, next to the reading and splitting of two `/proc` files. On a larger machine it adds a failed system call for each doubling, so one for 2048 CPUs. The function is meant to run every few milliseconds at most, and I see no reason to remember the length between calls. Keeping the mask in `CoreLoad` would also need a new member in its header, which I want to leave alone.

One detail needs care: `errno` has to be examined directly after the failed call, before anything else can overwrite it. In the loop the vector is resized before `sched_getaffinity`, and the test of `errno` comes right after it, so the order is safe. This needs `<cerrno>`, and I also include `<vector>` directly because the new class holds one. Each attempt fills the mask with zeros again, so bits beyond what the kernel writes stay clear.

The callers need no change. The pool in `parallel.cpp` passes its own count of runnable threads to `free_cores` and gets an `int` back, with the same meaning as before. On a large machine it now receives a real figure where it received -1. The pool probably treats -1 as having no information about the load, so the visible difference should be that loops there begin to give way to other tasks.

A test on common hardware can pin the unchanged side: bind the process to a few CPUs, and check that `max_threads()` follows the binding when neither `OMP_NUM_THREADS` nor a lower quota interferes, and that `free_cores` stays between 1 and the number of bound CPUs. The large case needs a kernel that numbers more than 1024 CPUs, perhaps a virtual machine. There the same checks should hold with a binding below 1024 and with one above it. `VX_SIM_QUOTA_ROOT` does not help here, since it redirects only the quota files.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/sysfile.hpp"
@@ -80,11 +82,52 @@
     return best;
 }
 
+// The affinity set of the calling thread, in a mask as long as the running kernel asks for.
+// One cpu_set_t has room for CPU_SETSIZE CPUs, and the kernel refuses (EINVAL) a mask too
+// short for the CPU numbers it may use, whichever CPUs the thread is bound to: on a larger
+// machine a lone cpu_set_t reads nothing at all.
+class Affinity {
+public:
+    // Reads the set; false where the system does not say, or gives an empty one.
+    bool read() {
+        count_ = 0;
+        for (std::size_t n = 1; n <= kMostSets; n *= 2) {
+            sets_.assign(n, cpu_set_t{});
+            if (sched_getaffinity(0, bytes(), sets_.data()) == 0) {
+                count_ = CPU_COUNT_S(bytes(), sets_.data());
+                break;
+            }
+            // A longer mask helps against no other error.
+            if (errno != EINVAL) break;
+        }
+        return count_ > 0;
+    }
+
+    // CPUs in the set.
+    int count() const { return count_; }
+
+    // CPU numbers the mask has room for. After a read that succeeded, every CPU of the machine
+    // has a number below this: the kernel takes no shorter mask.
+    int room() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+
+    // Whether CPU number `cpu` is in the set; false past the mask's room.
+    bool has(std::size_t cpu) const { return CPU_ISSET_S(cpu, bytes(), sets_.data()) != 0; }
+
+private:
+    // The longest mask tried, in cpu_set_t: 65536 CPUs. It ends the search where EINVAL has
+    // some other cause than the length.
+    static constexpr std::size_t kMostSets = 64;
+
+    std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;  // one mask, laid out over as many cpu_set_t as it takes
+    int count_ = 0;
+};
+
 // Cores in the calling thread's affinity set; the cores online where that is not known.
 int allowed_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    Affinity set;
+    if (set.read()) return set.count();
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
@@ -107,11 +150,13 @@
 
 // Per CPU, the seconds it has spent on anything but idling (user, nice, system, irq, softirq,
 // steal: the "cpuN" lines of /proc/stat), indexed by CPU number; false where not known. A line
-// that is not as the kernel writes it leaves its CPU unknown (-1).
-bool busy_seconds(std::string& text, std::vector<double>& busy) {
-    // The cpu lines come first, at most about 220 bytes each; those of CPUs past CPU_SETSIZE,
+// that is not as the kernel writes it leaves its CPU unknown (-1). `cpus`: the CPU numbers to
+// look for are below this (the room of the affinity mask).
+bool busy_seconds(std::string& text, int cpus, std::vector<double>& busy) {
+    // The cpu lines come first, at most about 220 bytes each; those of CPUs from `cpus` on,
     // and the lines after them (one number per interrupt line), are not needed.
-    if (!read_head("/proc/stat", text, std::size_t{256} * (CPU_SETSIZE + 1))) return false;
+    const std::size_t cap = std::size_t{256} * (static_cast<std::size_t>(cpus) + 1);
+    if (!read_head("/proc/stat", text, cap)) return false;
     static const double tick = 1.0 / static_cast<double>(std::max(1L, sysconf(_SC_CLK_TCK)));
     busy.clear();
     for (const std::string_view line : lines_of(text)) {
@@ -121,7 +166,7 @@
         // softirq steal (guest time is inside user)
         int cpu = -1;
         unsigned long long f[8] = {};
-        if (w.size() < 9 || !decimal(w[0].substr(3), cpu) || cpu < 0 || cpu >= CPU_SETSIZE) continue;
+        if (w.size() < 9 || !decimal(w[0].substr(3), cpu) || cpu < 0 || cpu >= cpus) continue;
         bool ok = true;
         for (int i = 0; i < 8 && ok; ++i) ok = decimal(w[1 + i], f[i]);
         if (!ok) continue;
@@ -148,13 +193,12 @@
 }
 
 int CoreLoad::free_cores(int ours_runnable) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 1) return -1;
-    const int allowed = CPU_COUNT(&set);
+    Affinity set;
+    if (!set.read()) return -1;
+    const int allowed = set.count();
     Reading& now = kept_[next_];
     const int runnable = runnable_now(text_);
-    if (runnable < 0 || !busy_seconds(text_, now.busy)) return -1;
+    if (runnable < 0 || !busy_seconds(text_, set.room(), now.busy)) return -1;
     now.at = std::chrono::steady_clock::now();
     now.ours = process_seconds();
     next_ = (next_ + 1) % kKept;
@@ -172,7 +216,7 @@
         for (std::size_t c = 0; c < cpus; ++c) {
             if (now.busy[c] < 0 || old.busy[c] < 0) continue;
             const double d = std::max(0.0, now.busy[c] - old.busy[c]);
-            (CPU_ISSET(c, &set) ? here : elsewhere) += d;
+            (set.has(c) ? here : elsewhere) += d;
         }
         const double span = std::chrono::duration<double>(now.at - old.at).count();
         if (span > 0.0) {
